Real values are read with std::from_chars into a double. Some standard libraries provide that function for integers but not for floating point, as libc++ did before version 20, so this code does not compile against them even where they can already write a double. Please make real values readable with such a library too. The results should be the same: the nearest double, infinity when the number is too large, zero when it is too small, and no dependence on the locale the program has set. Where std::from_chars does read doubles, it should stay in use.

unsignedDecimalValue hands its text to std::from_chars with a double as the target. That is the right function for the job, because it ignores the locale and reports how far it read. The weakness is availability. The integer overloads arrived in standard libraries long before the floating-point ones, and libc++ gained the double overload only in version 20. Against an older libc++ no overload accepts the double, so the whole file fails to compile, although only <real> needs that overload.

The need is therefore limited to reading. The text has already been checked when the call is made: the function returns none if i has not reached s.size(), and its comment describes the text as digits with an optional fraction and exponent and no sign. A substitute does not have to judge syntax. It has to turn a known-good decimal text into the nearest double and report where it stopped, so that the read.ptr != end test keeps its meaning.

strtod is the obvious substitute, but plain strtod follows LC_NUMERIC. If the program has set a locale with a decimal comma, strtod reads "1.5" as 1 and stops at the point. The caller would then see read.ptr short of end and refuse a valid number. I use strtod_l with a "C" locale from newlocale instead. Both are available on Linux, and neither changes the locale of the process or of the thread. The locale object is a function-local static, so it is created once, safely across threads, and it lives as long as the program.

To choose between the two ways I considered testing __cpp_lib_to_chars. That macro promises complete support, and a library may already read doubles without claiming it, for example because long double is still missing. Such a library would be sent to the fallback for no reason. FromCharsReads asks the actual question instead: is std::from_chars well formed for a T&? readDouble is a template so that if constexpr really discards the branch that does not apply. In a plain function, the call to the missing overload would still be an error.

I keep readDouble in the shape of std::from_chars, with the same arguments and a std::from_chars_result, so unsignedDecimalValue changes in one call only. A library that has the double overload goes through exactly the call it uses today. The static_assert limits the template to double, because strtod_l returns a double, and storing that in a float would round twice.

The two ways differ for numbers outside the range of a double. std::from_chars reports result_out_of_range without saying in which direction, which is why the caller works out the power of ten of the first digit that is not zero. strtod_l returns infinity or zero by itself, so the fallback always returns an empty error code for a text it has read, and the caller's range branch is not entered. The fallback also must not treat ERANGE as a failure, since strtod may set it for subnormal results that are perfectly good values. I ignore errno for that reason, and I restore it so that a large number in a file leaves no trace there.

Take "1e400" as an example. Today, with a library that reads doubles, std::from_chars reports result_out_of_range, the first nonzero digit stands at the power 400, and the result is infinity. With an older libc++ there is no result, because the file does not build. With readDouble the first library behaves as before, and on the older one strtod_l returns infinity directly with the end pointer at the end of the text. In the same way, "1.5" becomes 1.5 on both, even under a locale with a decimal comma.

Two details of the fallback need care. strtod_l expects a terminating NUL, which a string_view does not guarantee, so the text is copied into a std::string first, and the stop position is translated back to an offset from first. The copy keeps the work linear in the text, as the header promises. If newlocale fails, readDouble returns first as the stop position with not_enough_memory, and the caller's existing pointer test then gives none. That is preferable to passing an empty locale to strtod_l.

This does not help a library that lacks floating-point output as well. realValue probably produces its shortest text with std::to_chars, and replacing that correctly is a different problem, since the shortest digits are hard to obtain from printf. libc++ has had that half since version 14, so versions 14 to 19 should be the ones that gain from this.

The tests should run the same cases against both kinds of library. "1.5", "5." and ".5" pin down ordinary reading, "1e400" and "1e-400" pin down infinity and zero, and "1e-310" checks that a subnormal survives. One case should set LC_NUMERIC to a locale with a decimal comma before it reads "1.5", because that is the mistake a plain strtod would make. Another could set errno beforehand and check that it is unchanged after "1e400".

@@ -1,12 +1,19 @@
 #include "platform/linux/xml_value_texts.h"
 
+#include <locale.h>
+#include <stdlib.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -147,6 +154,37 @@
     }
   }
   return s;
+}
+
+// Whether std::from_chars reads a T here: some standard libraries have it for integers alone.
+template <typename T, typename = void>
+struct FromCharsReads : std::false_type {};
+template <typename T>
+struct FromCharsReads<T, std::void_t<decltype(std::from_chars("", "", std::declval<T&>()))>>
+    : std::true_type {};
+
+// std::from_chars for a double, or strtod where the library has no such overload. The text must be
+// an unsigned decimal number already checked, as strtod takes more than that. Beyond the doubles
+// strtod gives infinity or zero itself, so only std::from_chars reports result_out_of_range. A
+// template, so that the branch not taken need not compile.
+template <typename T>
+std::from_chars_result readDouble(const char* first, const char* last, T& value) {
+  static_assert(std::is_same_v<T, double>);
+  if constexpr (FromCharsReads<T>::value) {
+    return std::from_chars(first, last, value);
+  } else {
+    // The C locale's point is '.', whatever locale the program has set.
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    if (cLocale == locale_t{}) return {first, std::errc::not_enough_memory};
+    // A copy, for the NUL that strtod needs at the end.
+    const std::string text(first, last);
+    char* stop = nullptr;
+    // ERANGE says nothing the value does not, and comes with good subnormal values too.
+    const int savedErrno = errno;
+    value = strtod_l(text.c_str(), &stop, cLocale);
+    errno = savedErrno;
+    return {first + (stop - text.c_str()), std::errc{}};
+  }
 }
 
 // The value of a decimal number without its sign, digits with an optional fraction and exponent;
@@ -177,7 +215,7 @@
   if (i != s.size()) return std::nullopt;
   double value = 0;
   const char* end = s.data() + s.size();
-  const std::from_chars_result read = std::from_chars(s.data(), end, value);
+  const std::from_chars_result read = readDouble(s.data(), end, value);
   if (read.ptr != end) return std::nullopt;
   if (read.ec == std::errc::result_out_of_range) {
     // Too large or too small: which, the power of ten of the first digit that is not zero says.
